On glibc, `configure()` sets the mapping and trim thresholds to the program's own sizes, so a user who starts the application with `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries has those settings silently discarded. Someone short of memory, or measuring the allocator, needs them to count.

Let a readable size from the environment take the place of the program's own, with `GLIBC_TUNABLES` winning over the older variables, and keep it in force after a thread hands back its arena's top. Unreadable values, and a mapping size glibc refuses, should leave the program's size. Without these settings, behaviour stays as it is.

On glibc, `configure()` calls `mallopt` twice, once with `mapFromBytes` for `M_MMAP_THRESHOLD` and once with `keepTopBytes` for `M_TRIM_THRESHOLD`. Both constants are 32 MiB, that is 33554432 bytes. The calls are unconditional, and a `mallopt` call replaces whatever glibc has taken from the environment at start-up. A user who exports `MALLOC_TRIM_THRESHOLD_=1048576` therefore gets 33554432 all the same, and nothing tells them so.

The program's sizes are a trade of memory for speed: an arena keeps a large free top so that the next big list does not have to fault its pages in again. That is a sensible default, but it is the kind of trade a user on a small machine may want to settle differently. glibc already has documented names for these two sizes, so I want the program to respect them instead of inventing names of its own.

`configure()` is not the only place that overwrites the setting. `giveBackThreadTop()` lowers the trim threshold to `defaultTrimBytes`, frees one block of 64 KiB so that the arena trims its top, and then sets the threshold to `keepTopBytes`. If I changed `configure()` alone, the user's value would hold only until the first thread handed back its top, and 32 MiB would be back from then on. The value in force has to be remembered and restored there.

I keep that value in a file-local `std::atomic<int>` named `keptTop`, which starts at `keepTopBytes`. The starting value matters, because `giveBackThreadTop()` may run in a process that has not called `configure()`, and today it leaves the threshold at `keepTopBytes` in that case. It still does so. The atomic is there because `configure()` runs on the main thread while the threads that build lists read the value later. Relaxed ordering is enough, since no other data is published along with it.

The environment can spell each size in two ways: a variable of its own, or an entry in `GLIBC_TUNABLES`, where `name=value` pairs are separated by colons. Supporting only the older variables would leave the same surprise for anyone who uses the tunables, so `sizeFromEnvironment()` reads both. It takes the variable first and then lets any readable matching entry replace it. If the name occurs more than once, the last readable entry counts. A fixed order makes the result predictable when both spellings are present.

I considered asking glibc which thresholds it holds, and skipping the `mallopt` calls when they differ from its defaults. `mallopt` only sets, though, and a user may deliberately ask for exactly the default value, which that comparison would miss. Skipping the call when a variable is set has another flaw: `giveBackThreadTop()` would still need the number in order to restore it. Reading the value and applying it explicitly answers both points.

Parsing goes through `QByteArray::toLongLong` with base 0, so decimal and `0x` forms both work. An absent variable gives an empty `QByteArray`, which does not parse, so it needs no separate check. Text such as `64K` does not parse either and counts as not set, which leaves the program's size. Because `mallopt` takes an `int`, a readable number above the largest `int` is capped there instead of wrapping round to something unrelated.

Negative numbers need care. For the trim threshold, -1 is glibc's documented way to switch off trimming in `free`, so I accept it; for the mapping threshold it has no such meaning, so the lowest accepted value there is 0. Each setting carries its own lower bound in `least`, and anything below that bound is treated like unreadable text. This keeps a single parser for both sizes.

glibc may also refuse a mapping threshold that is too large for its heaps, in which case `mallopt` returns 0. Some versions probably refuse and others accept, so I do not copy the limit into this code. When the call fails, `configure()` sets `mapFromBytes` as it does today. Without that second call, a refused size would leave the mapping threshold at glibc's own value, which is neither what the user asked for nor what the program wants.

In `giveBackThreadTop()` the temporary threshold must never be higher than the one in force. With a kept size of 65536, setting `defaultTrimBytes`, which is 131072, would raise it for that free, and a top of 100000 bytes would stay where it is. So the threshold changes only when the kept size is above 131072 or negative. At or below 131072, the 64 KiB free already meets a threshold that is low enough, and both `mallopt` calls are skipped.

Two values show the difference. With `MALLOC_TRIM_THRESHOLD_=1048576`, `configure()` today sets 33554432, and each later `giveBackThreadTop()` on a worker goes to 131072 and back to 33554432; afterwards `configure()` sets 1048576, and the worker goes to 131072 and back to 1048576. With `MALLOC_TRIM_THRESHOLD_=-1`, today's result is again 33554432, whereas the new code passes -1, lowers to 131072 for the one free, and restores -1. The explicit hand-back thus still works for a user who only wants ordinary frees to stop trimming.

A small mapping threshold touches the comment about the 64 KiB block. It says that the block comes from the thread's arena, which is safe to say while mappings start at 32 MiB. If the user sets 65536 or less, an arena without room for the block may have it mapped instead. Such an arena has less than 64 KiB in its top, so there is nothing worth handing back, and the function remains correct. The comment should state that condition.

The two sizes stay independent of each other. If only the mapping size is set, the kept top remains `keepTopBytes`, because deriving one from the other would change a size the user has not mentioned. With neither size set, `value_or` yields the two constants and the threshold calls carry the same values as now. `src/main.cpp` and the benchmarks that call `configure()` need no change, and off glibc it still does nothing.

A test should set the variables before `configure()`, ideally in a child process, since the thresholds belong to the whole process. It should pin down that a trim size of 1048576 survives a call to `giveBackThreadTop()` on a worker, that a `GLIBC_TUNABLES` entry beats the older variable, and that `64K` leaves the program's size. glibc offers no getter for the thresholds, so such a test probably has to observe how much of a freed block stays resident. The case with no variables set is the one to protect most carefully.

@@ -1,8 +1,10 @@
 #include "core/large_blocks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib> // names the C library (__GLIBC__)
+#include <limits>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -72,6 +76,50 @@
 // glibc's own trim threshold, and the size from which a free looks at it.
 constexpr int defaultTrimBytes = 128 * 1024;
 constexpr size_t freeTrimsFromBytes = 64 * 1024;
+
+// The trim threshold in force: keepTopBytes, or what the environment asked
+// for. Negative means that no free trims, as it does to glibc.
+std::atomic<int> keptTop{keepTopBytes};
+
+// A size the user may set for glibc before the process starts, under the
+// names glibc reads it by.
+struct EnvironmentSize
+{
+    const char *variable; // a variable of its own
+    const char *tunable;  // its name within GLIBC_TUNABLES
+    qlonglong least;      // anything below is no size
+};
+
+constexpr EnvironmentSize mapFromSetting = {"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", 0};
+constexpr EnvironmentSize keepTopSetting = {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", -1};
+
+// The size written in `text`, or nothing when it is not one. mallopt takes
+// an int: a larger size becomes the largest of those.
+std::optional<int> parseSize(const QByteArray &text, qlonglong least)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || value < least)
+        return std::nullopt;
+    return int(qMin(value, qlonglong(std::numeric_limits<int>::max())));
+}
+
+// What the environment asks for, or nothing. GLIBC_TUNABLES
+// (name=value:name=value) goes before the variable, and its last readable
+// entry before the others.
+std::optional<int> sizeFromEnvironment(const EnvironmentSize &setting)
+{
+    std::optional<int> size = parseSize(qgetenv(setting.variable), setting.least);
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &tunable : tunables) {
+        const auto equals = tunable.indexOf('=');
+        if (equals < 0 || tunable.left(equals) != setting.tunable)
+            continue;
+        if (const std::optional<int> value = parseSize(tunable.mid(equals + 1), setting.least))
+            size = value;
+    }
+    return size;
+}
 
 // How long until no frames have come in quick succession for quietFramesMs;
 // 0 when that is so.
@@ -110,9 +158,16 @@
 void configure()
 {
 #if defined(__GLIBC__)
-    // Setting either stops glibc from moving both.
-    mallopt(M_MMAP_THRESHOLD, mapFromBytes);
-    mallopt(M_TRIM_THRESHOLD, keepTopBytes);
+    // Setting either stops glibc from moving both. mallopt overrides what
+    // glibc took from the environment: a size the user set there is read
+    // again, and goes before the program's own.
+    const int mapFrom = sizeFromEnvironment(mapFromSetting).value_or(mapFromBytes);
+    // glibc may refuse a size too large for its heaps.
+    if (!mallopt(M_MMAP_THRESHOLD, mapFrom))
+        mallopt(M_MMAP_THRESHOLD, mapFromBytes);
+    const int keepTop = sizeFromEnvironment(keepTopSetting).value_or(keepTopBytes);
+    mallopt(M_TRIM_THRESHOLD, keepTop);
+    keptTop.store(keepTop, std::memory_order_relaxed);
 #endif
 }
 
@@ -208,14 +263,21 @@
         return;
     // A thread arena trims its top when a free of at least 64 KiB leaves the
     // top past the trim threshold: for one such free the threshold is
-    // glibc's default. The block comes from this thread's arena. Meanwhile
-    // another thread's large free may trim its own arena too, no more.
+    // glibc's default, unless the environment asked for one as low already.
+    // The block comes from this thread's arena; where a low mapping size has
+    // it mapped instead, the arena had no room for it, and so no top worth
+    // handing back. Meanwhile another thread's large free may trim its own
+    // arena too, no more.
     static QMutex lowered;
     QMutexLocker lock(&lowered);
-    mallopt(M_TRIM_THRESHOLD, defaultTrimBytes);
+    const int kept = keptTop.load(std::memory_order_relaxed);
+    const bool lower = kept < 0 || kept > defaultTrimBytes;
+    if (lower)
+        mallopt(M_TRIM_THRESHOLD, defaultTrimBytes);
     void *volatile block = std::malloc(freeTrimsFromBytes);
     std::free(block);
-    mallopt(M_TRIM_THRESHOLD, keepTopBytes);
+    if (lower)
+        mallopt(M_TRIM_THRESHOLD, kept);
 #endif
 }
 
